The band saver tests put an instrument in the musician's hands, save once and come back once. They say nothing about a place that is saved more than once, yet that is how a child really uses it: leaving while she plays, leaving before the restore has happened, or taking the guitar away and leaving again. Cover those return visits, so that what was saved last decides whether she plays. Also check that she stays idle while the restore is still pending. The existing checks for the guitar, the accordion and the pear must stay as strict as they are.

The present loop does the same thing for every prop: it re-parents the prop to `Musician/Hands/Grip`, sets its local position to zero, calls `SaveTheState` once, loads the scene again and lets 1.1 seconds pass. That proves a single round trip from a hand-made arrangement. It does not prove that an arrangement which itself came from a restore can be saved and restored again, and it never saves while the restore is still waiting.

The waiting second is the most delicate part. Right after the second visit the loop asserts that the prop's parent is `nullptr`, because the scene file's arrangement still stands at that point. `StateSaverAndLoader` declares that a save during that second would overwrite the file with the scene file's arrangement, and it keeps a flag for this reason. For this musician the consequence would be plain: an accordion left in her hands would be lost because the child opened the place and closed it again too soon. I want a test that goes through exactly that.

I take the accordion for this case. The first visit saves it under the grip. The second visit runs for half a second, asserts that the accordion is still at the root, and saves. The third visit waits out the restore and expects the accordion under the grip with the musician in `AccordionAnim`. Were the early save to go through, the file would hold the accordion at the root, and the lookup below the grip would fail on the third visit. The present loop cannot notice that, since it saves only when the prop is already in her hands.

The second case follows the guitar over four visits. The guitar is saved in her hands, restored and saved again while she plays; the third visit must then find it under the grip with `SaxophoneAnimation` running. After that it is taken out of her hands and saved once more, and the fourth visit must find it at the root, with `Idle` as the state and `check` false. The first half shows that a restored arrangement survives another save, and the second half shows that an older arrangement does not linger once a newer one replaces it.

Where the guitar goes when it is taken away matters. `setParent(nullptr)` keeps the world position, so the guitar would hang exactly where her hands are. The restore lands props, and a prop saved at that spot could probably be caught by the place point, which would blur what the test says. I therefore record the guitar's position on the first visit and put it back there before the last save. Props standing at their scene positions already go through the present pear case, and she stays idle there.

The existing loop also gains two expectations for the pending restore. Immediately after the second visit, `currentState()` must be `Idle` and `check` must be false, for the pear as well as for the two instruments. At present only the missing parent is asserted there, so a musician who started playing before anything was in her hands would go unnoticed. For the guitar the sequence now reads `Idle` after the first frame and `SaxophoneAnimation` after 1.1 seconds; before, only the second value was checked.

With three tests needing the same setup and the same expectations, I move both into the fixture. One helper puts a prop at the grip and saves, another visits and waits past the restore, and a third checks that a given object is being played. That last helper covers the animator state, `check`, `tempObject`, the volume of 1 and the emitting sparkle. The loop keeps its own comparisons of state and `check`, because the pear needs them with different values, and hands the instrument-only part to the helper, so none of its checks gets weaker.

I considered adding more rows to the case table instead. That does not fit: the table varies the prop over one fixed sequence of visits, whereas the new cases vary the sequence itself. Extra columns for when to save and how often would make the loop harder to read than two separate tests. I also leave out dropping a second instrument onto her, since that goes through a placing event and a trip home, which is not what a restore does.

One detail concerns failures. `at` reports a missing path and returns an empty object called `Missing`, and the volume and sparkle helpers dereference children of whatever they are given. If the accordion were lost, the new test would reach for a child that does not exist. The shared check therefore asserts at least two children before it reads them, so a lost instrument produces a failed test and not a crash. An instrument always meets this, because its sparkle is the first child and its music is the second.

I do not compare the instrument's volume or sparkle on a fresh load, because their starting values come from the scene file and I would have to confirm them there first. The animator state and `check` are enough to tell whether she plays. Only this test code changes. The new cases rest on behaviour that the saver and the band point already declare, so they should hold with the program as it stands, and they pin it against a later change to the saving or the wait.

@@ -1,7 +1,8 @@
 // A musician whose instrument comes back into her hands with a saved arrangement plays it again:
 // the restore re-parents it there without a placing event, and the band point starts what it
 // holds as if the child had just put it there. saving_band: the musician of props_music with
-// the guitar, the accordion and a pear, and a saver listing the three.
+// the guitar, the accordion and a pear, and a saver listing the three. What was saved last decides
+// whether she plays on the next visit; a save while the restore still waits does not count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,12 @@
     ASSERT_TRUE(runtime_->loadScene("saving_band"));
     runtime_->tick();
   }
+  // A visit that has lasted past the restore.
+  void visitRestored() {
+    visit();
+    runtime_->runSeconds(1.1);
+  }
+  static void save() { StateSaverAndLoader::instance->SaveTheState(); }
   SceneObject& at(const std::string& path) {
     SceneObject* o = runtime_->scene().find(path);
     EXPECT_NE(o, nullptr) << path;
@@ -47,6 +54,22 @@
   MusicAndAnimationHandler& band() { return *at("Musician/Hands").getComponent<MusicAndAnimationHandler>(); }
   static float volume(SceneObject& held) { return held.child(1)->getComponent<AudioSource>()->volume(); }
   static bool notes(SceneObject& held) { return held.child(0)->getComponent<ParticleSystem>()->isEmitting(); }
+
+  // Puts the prop at her grip by re-parenting alone and saves the place so.
+  void saveInHerHands(const std::string& name) {
+    SceneObject& prop = at(name);
+    prop.setParent(&at("Musician/Hands/Grip"));
+    prop.setLocalPosition({0, 0, 0});
+    save();
+  }
+  void expectPlaying(SceneObject& held, const std::string& state) {
+    EXPECT_EQ(musician().currentState(), state);
+    EXPECT_TRUE(band().check);
+    EXPECT_EQ(band().tempObject.get(), &held);
+    ASSERT_GE(held.childCount(), 2) << "an instrument carries its sparkle and its music";
+    EXPECT_EQ(volume(held), 1);
+    EXPECT_TRUE(notes(held));
+  }
 
   fs::path dir_;
   std::unique_ptr<Runtime> runtime_;
@@ -67,21 +90,18 @@
     SCOPED_TRACE(c.prop);
     fs::remove_all(dir_ / "saving_band.dat");
     visit();
-    SceneObject& prop = at(c.prop);
-    prop.setParent(&at("Musician/Hands/Grip"));
-    prop.setLocalPosition({0, 0, 0});
-    StateSaverAndLoader::instance->SaveTheState();
+    saveInHerHands(c.prop);
 
     visit();
     ASSERT_EQ(at(c.prop).parent(), nullptr) << "the scene file's arrangement for the first second";
+    EXPECT_EQ(musician().currentState(), "Idle");
+    EXPECT_FALSE(band().check);
     runtime_->runSeconds(1.1);
     SceneObject& held = at("Musician/Hands/Grip/" + std::string(c.prop));
     EXPECT_EQ(musician().currentState(), c.state);
     EXPECT_EQ(band().check, c.music);
     if (!c.music) continue;
-    EXPECT_EQ(band().tempObject.get(), &held);
-    EXPECT_EQ(volume(held), 1);
-    EXPECT_TRUE(notes(held));
+    expectPlaying(held, c.state);
 
     // Taken away again, it falls silent as one put there by the child does.
     held.setParent(nullptr);
@@ -92,5 +112,39 @@
   }
 }
 
+TEST_F(SaverBand, LeavingBeforeTheRestoreKeepsTheInstrumentInHerHands) {
+  visit();
+  saveInHerHands("accordion");
+
+  visit();
+  runtime_->runSeconds(0.5);
+  ASSERT_EQ(at("accordion").parent(), nullptr) << "the restore still waits";
+  save();
+
+  visitRestored();
+  expectPlaying(at("Musician/Hands/Grip/accordion"), "AccordionAnim");
+}
+
+TEST_F(SaverBand, EachVisitFollowsTheArrangementSavedLast) {
+  visit();
+  const Vec3 home = at("Guitar").position();
+  saveInHerHands("Guitar");
+  visitRestored();
+  save();  // while she plays
+
+  visitRestored();
+  SceneObject& held = at("Musician/Hands/Grip/Guitar");
+  expectPlaying(held, "SaxophoneAnimation");
+  held.setParent(nullptr);
+  held.setPosition(home);  // out of reach of her hands
+  runtime_->tick();
+  save();
+
+  visitRestored();
+  EXPECT_EQ(at("Guitar").parent(), nullptr);
+  EXPECT_EQ(musician().currentState(), "Idle");
+  EXPECT_FALSE(band().check);
+}
+
 }  // namespace
 }  // namespace playtown
